When the reference rectangle handed to CentredPlace has no area, because its width or height is zero or negative, the dialog is centred on a point or line the user cannot see; an all-zero rectangle puts it in the top left corner. Such dialogs should be centred on the desktop instead, where people will notice them.

CentredPlace computes x and y from reference.left, reference.top and the reference's width and height, then raises a negative result to 0. That works when the reference is a real window or the desktop, but it does not ask whether the rectangle covers anything. With an all-zero Rect and a 200 by 100 dialog, x is (0 - 200) / 2 = -100 and y is -50. Both are raised to 0, so the dialog sits in the top left corner. The main window code passes in a reference that it probably gets from another window, so a collapsed window, or a rectangle that was never filled in, could plausibly lead here.

The desktop is already a parameter, so it is the natural thing to centre over when the reference is no help. I choose the base rectangle once, before the arithmetic, and let x and y use it, so the formula and the raising to 0 after it stay as they are. On a 1024 by 768 desktop, the all-zero reference then gives x = (1024 - 200) / 2 = 412 and y = (768 - 100) / 2 = 334. Making the choice in the caller would also work, but this rule is plain arithmetic and can be checked here without a screen.

The rule for "no area" is that right is not greater than left, or bottom is not greater than top, which is also what Win32's IsRectEmpty means by empty. One collapsed side is therefore enough. Rect{300, 200, 700, 200} with a 100 by 100 dialog gives 450, 150 today and will give 462, 334. I prefer that to a fallback for each axis separately, which would mix two rectangles in one position. Comparing the edges directly also avoids a subtraction in the check.

A reference that has an area but lies off the screen must keep its present result. Rect{-500, -500, -300, -300} with a 100 by 100 dialog still computes -450 on both axes and ends at 0, 0, which an existing test expects. New tests should pin down the all-zero reference, a reference with only one collapsed side, and an inverted one, each giving the same place as passing the desktop as the reference.

@@ -17,6 +17,11 @@
 }
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+// True for a rectangle with no area: one side zero or inverted is enough, as with Win32's
+// IsRectEmpty. Where the rectangle lies does not matter, so one off the screen can still have area.
+bool HasNoArea(const Rect& r) {
+  return r.right <= r.left || r.bottom <= r.top;
 }
 }  // namespace
 
@@ -64,8 +69,12 @@
 }
 
 Place CentredPlace(const Rect& reference, const Rect& desktop, int w, int h) {
-  int x = reference.left + (reference.width() - w) / 2;
-  int y = reference.top + (reference.height() - h) / 2;
+  // A reference with no area, such as a collapsed window or an all-zero Rect, gives the user
+  // nothing to see the dialog over, so the desktop takes its place. Without this an all-zero
+  // reference would put the dialog in the top left corner.
+  const Rect& base = HasNoArea(reference) ? desktop : reference;
+  int x = base.left + (base.width() - w) / 2;
+  int y = base.top + (base.height() - h) / 2;
   if (x < 0) x = 0;
   if (y < 0) y = 0;
   // Shrinking comes before the edge checks, so that moving back from the right or bottom edge
